The rounding bound of a power is infinite as soon as the error of a nonzero base is at least as large as the base, even when the exponent is exact and not negative. Such a power stays bounded near zero, so the infinite bound tells a derivative check nothing. We want a finite bound there, and likewise for a zero base with the exact exponent zero.

In the `EOp_Power` case, the test `std::fabs(a) <= ea` returns `kInfinity` for every nonzero base whose error interval reaches zero. That is right for a negative exponent, which has a pole at zero. It is wrong for an exact exponent of zero or more, because the power is then finite over the whole interval. A base that comes from a cancellation can easily end up there. The zero base is treated differently: with an exact positive exponent it already gets `std::pow(ea, b)`, while with the exponent 0 it meets `b <= eb` and gets `kInfinity`, although every base to the power 0 is 1.0. The bound exists for judging derivatives by differences, and an infinite one leaves nothing to judge with.

The logarithmic estimate used for bases away from zero cannot be stretched to cover this, since it follows the change of ln|a|, which has no limit as the base approaches zero. I therefore bound the two directions directly. Away from zero, the base reaches at most |a| + ea in size, so the power moves by at most (|a| + ea)^b - |c|. For whole exponents the binomial expansion shows that this also covers a base that crosses to the other sign. Towards zero, the power falls to 0 and moves by |c|, which can be the larger change only when the exponent is below 1. The larger of the two is the bound, and the library's rounding is added as before.

With a = 0.01, ea = 0.02, b = 2 and eb = 0, the present lines give infinity. The new ones give 0.0009 - 0.0001 = 0.0008 plus rounding, which is exactly how far the square can move. With a = 0.01, ea = 0.01 and b = 0.5, infinity becomes 0.1: the root of 0.02 lies only about 0.041 above c = 0.1, but the root of 0 lies 0.1 below it.

A fractional exponent with a base interval that extends below zero needs an assumption, because a negative base has no real power there. I let the base go down only to zero. A negative computed base with a fractional exponent has no finite value and is probably rejected before this case. The new test stands before the zero-base branch, so that branch now serves only negative or inexact exponents, and its example comment needs an inexact exponent to stay true. For a zero base with an exact positive exponent the result is still ea^b. Negative exponents and inexact exponents keep the bounds they have today.

A test should pin down the two examples, a negative base with an odd exponent, the exponent 0 with a base of zero, and a negative exponent that still gives infinity. Whatever reads `rounding` will now see finite values where it saw infinity, so it still has to be checked that the derivative checks accept those rows with the tighter bound.

@@ -31,6 +31,21 @@
 
 // Stands for "no finite bound", for example a divisor whose error interval reaches zero.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far c = a^b moves when the base moves by at most ea, for an exact exponent b >= 0 and a base
+// whose error interval reaches zero (|a| <= ea). The power has no pole there, so the bound is
+// finite, unless ea is infinite or the power overflows.
+double powerNearZero(double a, double ea, double b, double c) {
+  // Every base to the power 0 is 1.0, so the base's error does not matter.
+  if (b == 0.0) return 0.0;
+  const double size = std::fabs(c);
+  // Away from zero the base grows to at most |a|+ea in size; for whole exponents this also covers
+  // a base that changes its sign. For a=0.01, ea=0.02, b=2 it is 9e-4 - 1e-4 = 8e-4.
+  const double away = std::pow(std::fabs(a) + ea, b) - size;
+  // Towards zero the power falls to 0 and moves by |c|, which can be the larger change only for an
+  // exponent below 1: for a=0.01, ea=0.01, b=0.5 it is 0.1 against about 0.041.
+  return std::max(away, size);
+}
 
 // A bound on the error of c = op(a, b) computed in floating point from
 // operands that carry errors of at most ea and eb: how far the exact
@@ -92,16 +107,20 @@
     case EOp_Power: {
       // Exact operands leave only the library's rounding.
       if (ea == 0.0 && eb == 0.0) return library;
+      // An exact exponent that is not negative keeps the power bounded where the base's interval
+      // reaches zero.
+      if (eb == 0.0 && b >= 0.0 && std::fabs(a) <= ea) return powerNearZero(a, ea, b, c) + library;
       // For a zero base, the error is the largest value of ea raised to any exponent in [b-eb,
       // b+eb].
       if (a == 0.0) {
         // That needs every exponent in the range to be positive; otherwise the power is unbounded
         // near zero.
         if (b <= eb) return kInfinity;
-        // For example, ea=0.01, b=2, eb=0 gives 1e-4.
+        // For example, ea=0.01, b=2, eb=0.5 gives 0.01^1.5 = 1e-3.
         return std::max(std::pow(ea, b - eb), std::pow(ea, b + eb)) + library;
       }
-      // A negative base has a value only at a whole exponent, which must be exact.
+      // A base whose interval reaches zero gets no bound here, where its exponent is negative or
+      // inexact. A negative base has a value only at a whole exponent, which must be exact.
       if (std::fabs(a) <= ea || (a < 0.0 && eb > 0.0)) return kInfinity;
       // This bounds the change of ln|c| = b·ln|a|: the change of ln|a| is at most ea/(|a|-ea), and
       // the exponent's error adds ln|a|·eb. For a=2, ea=0.1, b=3, eb=0 it is 0.3/1.9 ≈ 0.158.
